When a check in the reference list model tests fails, the message often leaves out what is needed to find the fault. Checks made row by row do not say which row failed. Checks on flags, tool tip requests, drag formats and data past the end do not show the value the model gave. A drag that yields no data object crashes the test program instead of failing. In the long refill, only the last row's text is read. Failures there should name the row and the value read, and every refilled row should be compared. No existing check may be lost.

The tests check the right things, but several of them say little when they fail. In `rowsOfHits` the loop over `hits` compares the display text, `entry(row)`, `rowOf` and three item flags for each row. Qt Test prints the data tag, the line and, for `QCOMPARE`, the two values. The loop variable `row` appears nowhere in that output, so I would have to rerun the test in a debugger or work the row out from the texts.

The flag checks are the weakest case. `QVERIFY(flags.testFlag(Qt::ItemIsSelectable))` reports only that this expression is false. If the model returned `Qt::NoItemFlags` for the second row, the message would be the same as if it had merely lost the selectable flag on the first. Those are different bugs, and the value that separates them is already in the local variable `flags`.

The comparison of `rowOf` has a subtler problem, because its numbers mislead. The comment says that Gn 1:1 stands at rows 0 and 2 and that `rowOf` gives 0 for both. Suppose `rowOf` returned the last match instead. Today the failure shows 2 against 0 and does not say that the loop was at row 0, so a reader can easily take the 2 for the row being checked. With the new message it reads that `rowOf` gives 2 instead of 0 for row 0, followed by the text "Gn 1:1".

The tool tip test loses its evidence in a similar way. It records each request in `asked`, but `QVERIFY(asked.isEmpty())` does not print the list when it is not empty. The later `QCOMPARE` against a list with one element reports only the two sizes when the lengths differ. A model that asks for too many entries produces exactly that case, and which entries it asked for is what I would want to know. I print the recorded list in both places.

The validity check in the same test compares two booleans, so a failure shows true against false. The comment above it says that an empty tip must come back as an invalid value and not as an empty text. If the model returned a valid `QVariant` holding an empty string, the present output would not say so. Writing out the `QVariant` itself shows both its type and its content, and that settles the question at once.

In the drag test the gap goes beyond wording. `mimeData` returns a pointer, which goes straight into a `std::unique_ptr`, and the next line calls `data->text()`. The base class `QAbstractItemModel` returns a null pointer for an empty index list, so a model that fell back to that behaviour would crash on row -1, and the tests after it would not run. A check for null before the first read turns this into an ordinary failure that names the row.

I also want the format check to run before the text check. If the plain text format were missing, `text()` would probably come back empty, and the failure would show an empty text, which is only the consequence. With the formats compared first and the actual list printed, the message points at the cause. Both comparisons remain, so the order affects only which one reports first.

The refill test has a gap in what it looks at. After the long list goes in, it checks the count of 26572 and then the display text of row 26571. A fault in any earlier row passes unnoticed, and a bare comparison in a loop would not say where the fault lies. This is where a message that names the row pays off most, so I compare every row there and keep the direct check of the last one.

Two small helpers carry this. `printed` writes a value through `QDebug` into a string, which already handles flags, variants, lists and quoted strings, so I need no formatting of my own for each type. `firstWrongRow` walks the expected list, compares the display text and then `entry(row)` with it, and returns a description of the first mismatch, or an empty string if there is none. Both live in an unnamed namespace, because nothing outside this test program needs them.

I considered putting the `QCOMPARE` calls into a shared helper instead. Those macros return from the function in which they stand, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Returning a string and checking it with `QVERIFY2` in the test itself keeps both the early return and a useful line number. Logging each row with `qDebug()` would also work, but it would fill the output of passing runs, and with 26572 rows that is useless.

Cost matters a little, because a `QVERIFY2` message may be built even when the check passes. For the short lists in `rowsOfHits` this is negligible. For the long list `firstWrongRow` builds its message only once it has found a mismatch, so a correct list costs two string comparisons per row. I deliberately leave `rowOf` out of that helper: it searches from the start each time, and calling it for every row of the long list would make the work quadratic.

Some edge cases need care. An empty `hits` list makes `firstWrongRow` return an empty string at once, so that data row still passes. If the model were shorter than the expected list, the missing row would give an invalid variant whose text is empty, which differs from any reference, and the message would show the invalid variant. I pass all texts to one multi-argument `arg` call where several are needed, so a percent sign inside an entry cannot be taken for a placeholder.

The check past the end follows the same idea. At present it verifies that the data at row `hits.size()` is invalid, without showing what came back if it is not. For a list of one entry, a model with an off-by-one bound might return some text at row 1, and the new message gives both the row number and that value. The expected result is still an invalid `QVariant`.

All the conditions follow from how the model is declared to behave: each row shows its entry, `entry` reads the same list, and a drag without an index still carries an empty plain text. The tests should therefore pass against the model as it stands, though that still has to be confirmed by running them. To see the messages themselves, I can break an expectation locally, for instance by altering one string in the expected list, and check that the output names that row with both texts. The one new dependency is the `QDebug` header, which belongs to Qt Core.

@@ -6,11 +6,44 @@
  */
 #include "lists/ReferenceListModel.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A value as qDebug() writes it, for the message of a failed check.
+template<typename T>
+QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names the first row that does not show or hold the text wanted there, with both texts; empty
+// when each wanted row is right. The message is built only for a wrong row, so that a long list
+// can be checked too.
+QString firstWrongRow(const ReferenceListModel &model, const QStringList &wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row) {
+        const QVariant shown = model.index(row, 0).data();
+        if (shown.toString() != wanted.at(row)) {
+            return QStringLiteral("Row %1 shows %2 instead of %3")
+                .arg(QString::number(row), printed(shown), printed(wanted.at(row)));
+        }
+        if (model.entry(row) != wanted.at(row)) {
+            return QStringLiteral("Row %1 has the entry %2 instead of %3")
+                .arg(QString::number(row), printed(model.entry(row)), printed(wanted.at(row)));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The entries behind a reference list: their rows, tool tips and what a drag
 // of one carries.
@@ -38,19 +71,30 @@
         // stands for the whole list, which is empty, so 0 is right there too.
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QCOMPARE(model.entries(), hits);
+        const QString wrongRow = firstWrongRow(model, hits);
+        QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
+        // The data tag of a failure names the list but not the row, so the messages do.
         for (int row = 0; row < hits.size(); ++row) {
-            QCOMPARE(model.index(row, 0).data().toString(), hits.at(row));
-            QCOMPARE(model.entry(row), hits.at(row));
             // A text listed twice gives its first row: Gn 1:1 stands at 0 and 2, and rowOf gives 0
             // for both.
-            QCOMPARE(model.rowOf(hits.at(row)), hits.indexOf(hits.at(row)));
+            const int found = model.rowOf(hits.at(row));
+            const int first = int(hits.indexOf(hits.at(row)));
+            const QString rowOfRead = QStringLiteral("rowOf gives %1 instead of %2 for row %3, %4")
+                                          .arg(QString::number(found), QString::number(first),
+                                               QString::number(row), printed(hits.at(row)));
+            QVERIFY2(found == first, qPrintable(rowOfRead));
             const Qt::ItemFlags flags = model.flags(model.index(row, 0));
-            QVERIFY(flags.testFlag(Qt::ItemIsSelectable));
-            QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
-            QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
+            const QString flagsRead = QStringLiteral("Row %1, %2, has the flags %3")
+                                          .arg(QString::number(row), printed(hits.at(row)), printed(flags));
+            QVERIFY2(flags.testFlag(Qt::ItemIsSelectable), qPrintable(flagsRead));
+            QVERIFY2(flags.testFlag(Qt::ItemIsEnabled), qPrintable(flagsRead));
+            QVERIFY2(!flags.testFlag(Qt::ItemIsEditable), qPrintable(flagsRead));
         }
         // One past the end: no data, an empty text and, for a text not listed, -1.
-        QVERIFY(!model.index(int(hits.size()), 0).data().isValid());
+        const QVariant beyond = model.index(int(hits.size()), 0).data();
+        QVERIFY2(!beyond.isValid(),
+                 qPrintable(QStringLiteral("Row %1 is past the end, but its data is %2")
+                                .arg(QString::number(hits.size()), printed(beyond))));
         QCOMPARE(model.entry(int(hits.size())), QString());
         QCOMPARE(model.rowOf(QStringLiteral("Ex 3:14")), -1);
     }
@@ -86,12 +130,17 @@
         model.setEntries({"Ps 1:1", entry, "Ps 1:3"});
         // Listing and showing the rows read no verse.
         QCOMPARE(model.index(1, 0).data().toString(), entry);
-        QVERIFY(asked.isEmpty());
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(QStringLiteral("Tool tips asked for before one was wanted: %1").arg(printed(asked))));
         const QVariant shown = model.index(1, 0).data(Qt::ToolTipRole);
-        QCOMPARE(asked, QStringList {entry});
+        QVERIFY2(asked == QStringList {entry},
+                 qPrintable(QStringLiteral("Tool tips asked for: %1, but wanted for %2 alone")
+                                .arg(printed(asked), printed(entry))));
         // An empty tip must come back as an invalid value and not as an empty text, so that a view
         // can tell there is none for this row.
-        QCOMPARE(shown.isValid(), !tip.isEmpty());
+        QVERIFY2(shown.isValid() == !tip.isEmpty(),
+                 qPrintable(QStringLiteral("The tool tip of %1 is %2, for the verse text %3")
+                                .arg(printed(entry), printed(shown), printed(tip))));
         QCOMPARE(shown.toString(), tip);
     }
 
@@ -117,8 +166,13 @@
         const QModelIndexList indexes = row >= 0 ? QModelIndexList {model.index(row, 0)} : QModelIndexList {};
         // mimeData hands its object over to the caller, so it is held here to be deleted.
         const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+        // Reading from a null object would end the whole run instead of failing this row.
+        QVERIFY2(data != nullptr, qPrintable(QStringLiteral("mimeData gives no object for row %1").arg(row)));
+        // The formats come first: without the text format, an empty text is only the consequence.
+        QVERIFY2(data->formats() == QStringList {"text/plain"},
+                 qPrintable(QStringLiteral("The drag of row %1 has the formats %2")
+                                .arg(QString::number(row), printed(data->formats()))));
         QCOMPARE(data->text(), text);
-        QCOMPARE(data->formats(), QStringList {"text/plain"});
     }
 
     // A view follows a new list from the reset alone.
@@ -138,6 +192,8 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.rowCount(), 26572);
+        const QString wrongRow = firstWrongRow(model, many);
+        QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
         QCOMPARE(model.index(26571, 0).data().toString(), many.last());
         model.setEntries({});
         // Emptying the list is announced by a reset as well, the second one counted.
